The project document tests claim that every changed setting survives saving, opening and the undo snapshot, yet the round trip says nothing about how fast a load message's text effect runs. A speed lost there would go unnoticed. Please have the round trip carry a load message whose effect speed differs from the default, and check that speed in the opened file and in the snapshot. Also pin down that an out-of-range speed read from a file is still there after saving again and after a snapshot, until a valid speed replaces it.

The round trip builds one project with non-default settings, saves it, opens it into a second project and compares the two. It then does the same with the undo snapshot. Most of the comparison rests on Describe, which turns a project into text, and the three selections are checked separately. The test is therefore only as complete as Describe and the few separate checks beside it.

Describe has a gap for load messages. For each one it writes the text, the placement, the timing and the name of the text effect, but it does not write the value of GetEffectSpeed. Two projects whose load messages differ only in effect speed produce the same description. The project being saved does not help either: its load message gets the "Trail Dots 2" effect and no speed, so it keeps the LoadMessage default of 1000.

Take a load message with "Fade In" at 2500 as an example, and suppose the snapshot reader dropped the speed. The message would come back at 1000, Describe would give identical text for both projects, and the present comparison of descriptions would pass. With the new checks the original yields the speeds 1000 and 2500 while the snapshot yields 1000 and 1000, so the comparison fails and prints both lists.

The obvious place for the missing value is Describe itself, but it lives in a support header that other project tests probably share. I want to keep this work inside the document tests. A small helper that returns the effect speeds of all load messages in list order does the job, and it treats the speeds as the selections are already treated: compared next to the description. Returning a vector also means that a different number of messages shows up as a mismatch, without any indexing into a list that is too short.

For the project itself I prefer a second load message over changing the first one. The header describes the speed as the time "Fade In" takes to show a letter, so "Fade In" is the effect for which the value has a meaning. Whether the writer stores a speed for "Trail Dots 2" is something I would have to check, and the test should not depend on it. The first message therefore keeps its effect and the default speed, and the new one gets "Fade In" and 2500, which lies within the setter's range of 0 to 60000.

The new message goes to index 1, after the existing one. The load message selected later in that helper is row 0, so the selection still refers to the same message. I fill the new message with the same fillText lambda as the others, which also turns align-to-document off, so that its position is a plain stored value and no alignment to the stage can move it between saving and reading.

The round trip should also guard against passing for the wrong reason. If a later change to the setup left both messages at 1000, comparing the copy with the original would prove nothing. So I first assert that the original holds exactly 1000 and 2500, and only then compare the copy and the snapshot with it. Because the German-locale test goes through the same round trip, it probably gains these checks too.

The second half of the need concerns speeds outside the setter's range. The present speed test reads a file whose second message has speed 99999 and expects 99999 in memory, but it ends there. A user who opens such a project and saves it relies on the value being written back as it is. Clamping it to 60000 on saving, or resetting it to 1000, would pass today although it silently changes the user's file.

I therefore continue from the project that was read with 1000, 99999 and 1500. It is saved and opened again, and it is also written as a snapshot and read back, and both results must give the same three speeds. Saving the reopened project must produce the same bytes as the first save, and the project that was written from must still hold its own speeds. Finally I set the second message to 250, which the setter accepts, and expect 1000, 250 and 1500 after another save and open. That shows the odd value is kept only until somebody chooses a valid one.

None of this asks the program to behave differently. The checks follow from what the header says about the setter, from the existing expectation that reading keeps 99999, and from the rule that saving and opening keep a project as it is. I assume that saving does not apply the setter's range, since refusing such a value is the build's business. No existing expectation is loosened, and the other tests that use the shared setup only see one more load message in their documents.

@@ -54,6 +54,14 @@
   std::unique_ptr<PreloaderDisplay> base(std::move(owned));
   p.GetPreloaderLibrary().Insert(base);
   return display;
+}
+
+// The effect speed of each load message, in list order. Describe gives the name of a message's text
+// effect but not its speed, so the round trip compares these next to the descriptions.
+std::vector<int32_t> EffectSpeeds(const PreloaderData& p) {
+  std::vector<int32_t> speeds;
+  for (int i = 0; i < p.GetLoadMessageCount(); ++i) speeds.push_back(p.GetLoadMessage(i)->GetEffectSpeed());
+  return speeds;
 }
 
 // A project in which every setting differs from a new project's.
@@ -176,6 +184,14 @@
   // removal-effect library.
   load->SetTextEffect(p.GetTextEffectLibrary().FindByName(L"Trail Dots 2"));
   p.InsertLoadMessage(std::move(load), 0);
+  // A second load message carries an effect speed other than the default of 1000, with "Fade In",
+  // the effect that the speed is meant for. It goes after the first, so row 0 stays the message
+  // above.
+  auto fading = std::make_unique<LoadMessage>();
+  fillText(*fading, L"Fading in");
+  fading->SetTextEffect(p.GetTextEffectLibrary().FindByName(L"Fade In"));
+  ASSERT_TRUE(fading->SetEffectSpeed(2500));
+  p.InsertLoadMessage(std::move(fading), 1);
 
   auto item = std::make_unique<ImportItem>();
   item->SetPath(L"/imports/clip <1> & \"2\".swf");
@@ -261,6 +277,11 @@
   EXPECT_EQ(copy.GetProgressMessageSelection(), original.GetProgressMessageSelection());
   EXPECT_EQ(copy.GetLoadMessageSelection(), original.GetLoadMessageSelection());
   EXPECT_EQ(copy.GetImportSelection(), original.GetImportSelection());
+  // The effect speeds are not part of Describe either. The first check guards the others: with
+  // every message at the default speed, a lost speed would read back equal.
+  const std::vector<int32_t> speeds = EffectSpeeds(original);
+  ASSERT_EQ(speeds, (std::vector<int32_t>{1000, 2500}));
+  EXPECT_EQ(EffectSpeeds(copy), speeds);
 
   // The undo snapshot keeps the selections too.
   ASSERT_TRUE(WriteProjectSnapshot(dir.Path("undo"), original));
@@ -270,6 +291,7 @@
   AddDisplay(snapshot, kOddDisplayName, L"/lib/My \"bar\" & <x>.swf");
   ASSERT_TRUE(ReadProjectSnapshot(dir.Path("undo"), snapshot));
   EXPECT_EQ(Describe(snapshot), before);
+  EXPECT_EQ(EffectSpeeds(snapshot), speeds) << "an undo step keeps the effect speeds";
   // rfind with a start position of 0 is a starts-with check. The snapshot puts preloader_data
   // directly under the xml element, with no plenwick root as the saved file has.
   EXPECT_EQ(ReadText(dir.Native("undo")).rfind("<xml version=\"1.0\" encoding=\"UTF-8\">\n<preloader_data ", 0), 0u);
@@ -418,6 +440,29 @@
   // The reader stores 99999 without the setter's range check.
   EXPECT_EQ(old.GetLoadMessage(1)->GetEffectSpeed(), 99999);
   EXPECT_EQ(old.GetLoadMessage(2)->GetEffectSpeed(), 1500);
+
+  // Saving does not bring the out-of-range speed into the setter's range: it is still there when
+  // the saved file is opened, and saving that project writes the same file again.
+  const std::vector<int32_t> asRead = {1000, 99999, 1500};
+  ASSERT_TRUE(SaveProjectFile(dir.Path("resaved.plw"), old));
+  PreloaderData reopened;
+  ASSERT_TRUE(OpenProjectFile(dir.Path("resaved.plw"), reopened));
+  EXPECT_EQ(EffectSpeeds(reopened), asRead);
+  EXPECT_EQ(ProjectText(reopened, dir, "again.plw"), ReadText(dir.Native("resaved.plw")));
+
+  // The undo snapshot keeps it too.
+  ASSERT_TRUE(WriteProjectSnapshot(dir.Path("undo"), old));
+  PreloaderData undone;
+  ASSERT_TRUE(ReadProjectSnapshot(dir.Path("undo"), undone));
+  EXPECT_EQ(EffectSpeeds(undone), asRead);
+  EXPECT_EQ(EffectSpeeds(old), asRead) << "writing changes nothing in the project";
+
+  // A speed that the setter accepts replaces it, in the file as well.
+  ASSERT_TRUE(reopened.GetLoadMessage(1)->SetEffectSpeed(250));
+  ASSERT_TRUE(SaveProjectFile(dir.Path("mended.plw"), reopened));
+  PreloaderData mended;
+  ASSERT_TRUE(OpenProjectFile(dir.Path("mended.plw"), mended));
+  EXPECT_EQ(EffectSpeeds(mended), (std::vector<int32_t>{1000, 250, 1500}));
 }
 
 // The element line of a saved document that starts with the given text.
